Fractional seconds in date cells are summed in floating point, although they are meant to round to the nearest microsecond. A fraction on or very near half a microsecond can therefore land on the wrong side, and two cells for the same instant may then compare unequal. The date and time parsing is also hard to check, because each field is read at a hand-computed offset with its own bounds test. Please rework that parsing so fractions of any length round exactly, half up, and no step depends on offset arithmetic. Accepted and rejected texts must stay the same.

Two things bother me in the date and time parsing, and they sit in the same lines. The first is a matter of correctness: parse_time adds up the fraction of a second in a double. The second is structural: parse_time and parse_iso_datetime both work with a raw position into the string_view, so each read combines an index, an offset and a bounds test that has to agree with both.

The fraction loop starts with scale at 0.1, adds each digit times scale to frac, divides scale by 10, and finally calls std::llround(frac * 1e6). Neither 0.1 nor its later quotients are exact in binary, so each division and each addition may contribute a small error. For most inputs this does no harm, because the scaled value is far from a rounding boundary. For example, ".123" gives about 123000.0 and rounds to 123000 whatever the last bits are.

It matters when the decimal value is on or next to half a microsecond. Take "12:30:45.0000015", whose fraction is exactly 1.5 micros and should round up to 2. In the present lines the result depends on whether the accumulated double times 1e6 is at least 1.5 or falls just short of it. A fraction such as ".00000049999999999999999999" is the opposite case: it is below half a micro and should give 0, but a double cannot tell it apart from 0.0000005, so it may well give 1. DateTime compares its micros for equality, so an error of one microsecond is enough to make two cells differ.

I considered keeping the double and changing only how scale is computed, for instance by collecting the digits first and dividing once. That reduces the error but does not remove it, because a long run of digits still has to fit in 53 bits of mantissa. Rounding to a microsecond is a decision about decimal digits, so integers are the natural tool. The first six digits are the micros, the seventh decides whether to round up, and no later digit can change that decision.

I put this into a small helper, parse_fraction. It counts the digits it reads, builds total from the first six, adds one if the seventh is 5 or more, and consumes the rest without using them. If there are fewer than six digits, total is multiplied by 10 until six places are filled. So ".5" gives 500000, ".0000015" gives total 1 and then 2, and the long ".00000049999999999999999999" stays at 0 because its seventh digit is 4. No overflow is possible, since total never exceeds 1000000.

That upper value of 1000000 is reached by ".9999995" and anything above it. I leave it as it is, because parse_time simply adds frac_micros to the rest of the day, so the extra second carries by itself. This matches what std::llround does with such a value. The check on hour 24 keeps its meaning too: "24:00:00.0000001" has a fraction that rounds to 0, so it still passes as the end of the day.

The offset arithmetic is the other half of the work. The present code first asks digits() for two characters at pos, then tests pos + 2 against s.size() before reading the ':', then asks for two more at pos + 3, and then adds 5 to pos. The bounds test in the middle exists only because digits() checks nothing beyond its own span. The date test in parse_iso_datetime has the same shape, with a size test of 10 guarding s[4] and s[7] and a later pos = 10. All of this is correct today, but nothing except careful reading keeps the numbers consistent.

I replace the free function digits with a Scanner class that holds the unread rest of the text. It offers accept for one given character, digit for one decimal digit, digits for an exact count, and at_end. Each reading method checks the rest before it looks at it, so a separate bounds test at the call site is no longer needed. The rule I want from the class is that a method returning false has consumed nothing. That is why digits works on a copy named ahead and assigns it back only after every digit has been read.

Copying is also how the choice between a date and a bare time works. The old code can fall through to the time-only branch because pos is still 0 when the date test fails. With a Scanner, several accepts may already have succeeded when a later one fails, so I read the date on a copy called date and set in = date only inside the date branch. A Scanner contains a single string_view, so the copy costs next to nothing. I could write a rewind method instead, but then every caller would have to remember to use it.

A bare "12:00" shows the fall-through. At present digits(s, 0, 4, y) stops at the ':' and fails, and parse_time then reads from pos 0. In the new lines date.digits(4, y) fails at the same ':', while in still points at the first character. parse_time reads 12, the colon and 00, and the result is 43200000000 micros after 1899-12-30 in both versions. A text with a date but an impossible day, such as "2023-02-29", still matches the date shape, so it is still rejected by the calendar check and never tried as a time.

The zone needs some care, because its present behaviour is loose and I do not want to tighten it here. After '+' or '-' two hour digits are required, while the colon and the minutes are each optional. So "+05", "+0530" and "+05:30" pass, and so does "+05:" with nothing after the colon. I keep this by calling in.accept(':') and in.digits(2, zone) without using their results. "+05:3" is still rejected: digits fails without consuming the 3, and the at_end check then finds it.

The 'Z' case folds into one condition: if accept('Z') succeeds, the offset part is skipped, and otherwise a sign is looked for. A text ending in "Z+05" therefore stops after the Z with text left over, and at_end rejects it as pos != s.size() does now. The zone value is still thrown away, because cells carry no time zone.

Callers need no change. The reader calls parse_iso_datetime with a view and turns a present result into CellValue::datetime, and neither the signature nor the meaning of an empty optional moves. The only thing a caller can notice is the microsecond chosen for a fraction on or very near a half. std::llround is the only thing from <cmath> in these lines and probably in the whole file, so the include goes. The opening comment also has to stop describing digits as a free function and parse_time as sharing a position.

Tests should pin the rounding first: ".0000005" gives 1 micro, ".0000015" gives 2, ".0000004" followed by a long run of nines gives 0, and "23:59:59.9999995" gives the full 86400000000 micros of the day. Beyond that, I would pin the accepted and rejected shapes, since that is what the restructuring could disturb. Useful cases are a bare time, a date without a time, a comma as the decimal mark, a decimal mark with no digit after it, the three zone forms, "Z+05", and texts cut off inside a field such as "2024-01-1" or "12:3".

@@ -1,13 +1,11 @@
 /*
- * Parses the small text forms found in .xlsx parts with hand-written scanners that index into a
- * string_view. Each one checks its bounds before it reads. hex_value and digits read fixed-width
- * fields, escape_at recognises one seven-character escape, and parse_time reads a clock time while
- * advancing a position it shares with its caller. The three exported functions build on these and
+ * Parses the small text forms found in .xlsx parts with hand-written scanners over a string_view.
+ * Each one checks its bounds before it reads. hex_value reads one digit and escape_at recognises
+ * one seven-character escape. Dates and times are read through a Scanner, which parse_fraction and
+ * parse_time advance for their caller. The three exported functions build on these and
  * report malformed input by returning false or an empty optional.
  */
 #include "xlsx_text.h"
-
-#include <cmath>
 
 #include "text_utils.h"
 
@@ -38,17 +36,45 @@
     return true;
 }
 
-// Requires exactly `count` digits; a short string or any non-digit fails, so "2a" with count 2 is
-// rejected. Callers here pass counts of 2 or 4.
-bool digits(std::string_view s, size_t pos, size_t count, int& value) {
-    if (pos + count > s.size()) return false;
-    value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
-    }
-    return true;
-}
+// Reads a text from the front. A method that returns false has consumed nothing, so the caller can
+// try another form at the same place.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool digit(int& value) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+        value = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Requires exactly `count` digits; a short string or any non-digit fails, so "2a" with count 2
+    // is rejected. Callers here pass counts of 2 or 4.
+    bool digits(size_t count, int& value) {
+        Scanner ahead = *this;
+        int total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            int d;
+            if (!ahead.digit(d)) return false;
+            total = total * 10 + d;
+        }
+        value = total;
+        *this = ahead;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -59,32 +85,32 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// "HH:MM[:SS[.fraction]]" at s[pos]; advances pos. Returns micros of the day.
-bool parse_time(std::string_view s, size_t& pos, int64_t& micros) {
+// The digits after a decimal mark, at least one, rounded half up to whole micros.
+bool parse_fraction(Scanner& in, int64_t& micros) {
+    // Any number of digits is accepted. The first six are the micros, the seventh decides the
+    // rounding and the rest cannot change it: ".5" gives 500000 and ".0000005" rounds up to 1.
+    int64_t total = 0;
+    size_t count = 0;
+    int d;
+    for (; in.digit(d); ++count) {
+        if (count < 6) total = total * 10 + d;
+        else if (count == 6 && d >= 5) ++total;
+    }
+    if (count == 0) return false;
+    for (; count < 6; ++count) total *= 10;
+    micros = total;
+    return true;
+}
+
+// "HH:MM[:SS[.fraction]]" at the front of `in`; advances past it. Returns micros of the day.
+bool parse_time(Scanner& in, int64_t& micros) {
     int h, mi, sec = 0;
-    // The explicit pos + 2 test guards the ':' read, because digits() only bounds-checks its own
-    // span.
-    if (!digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digits(s, pos + 3, 2, mi)) return false;
-    pos += 5;
+    if (!in.digits(2, h) || !in.accept(':') || !in.digits(2, mi)) return false;
     int64_t frac_micros = 0;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, pos + 1, 2, sec)) return false;
-        pos += 3;
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-            ++pos;
-            const size_t start = pos;
-            // The fraction is accumulated in a double, so any number of digits is accepted: ".5"
-            // gives 0.5, which is 500000 micros.
-            double scale = 0.1, frac = 0;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                frac += (s[pos] - '0') * scale;
-                scale /= 10;
-                ++pos;
-            }
-            if (pos == start) return false;
-            // Digits beyond the sixth still count before rounding: ".0000005" rounds up to 1
-            // micro.
-            frac_micros = std::llround(frac * 1e6);
+    if (in.accept(':')) {
+        if (!in.digits(2, sec)) return false;
+        if (in.accept('.') || in.accept(',')) {
+            if (!parse_fraction(in, frac_micros)) return false;
         }
     }
     // "24:00" and "24:00:00" are accepted as the end of the day (86 400 000 000 micros). Hour 24
@@ -136,41 +162,38 @@
 std::optional<DateTime> parse_iso_datetime(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-    size_t pos = 0;
+    Scanner in(s);
     int64_t days;
     int64_t micros = 0;
     int y, m, d;
-    // The size test comes before s[4] and s[7] are read. Text without a leading date goes to the
-    // time-only branch.
-    if (digits(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2, m) && s[7] == '-' && digits(s, 8, 2, d)) {
+    // The date is read on a copy, so text without a leading date reaches the time-only branch from
+    // its first character.
+    Scanner date = in;
+    if (date.digits(4, y) && date.accept('-') && date.digits(2, m) && date.accept('-') && date.digits(2, d)) {
         // Rejects impossible calendar dates, such as 2023-02-29 or month 13.
         if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
         days = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-        pos = 10;
-        if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-            ++pos;
-            if (!parse_time(s, pos, micros)) return std::nullopt;
+        in = date;
+        if (in.accept('T') || in.accept(' ')) {
+            if (!parse_time(in, micros)) return std::nullopt;
         }
     } else {
         // A bare time is anchored on 1899-12-30: "12:00" gives that day plus 43 200 000 000
         // micros.
         days = days_from_civil(1899, 12, 30);
-        if (!parse_time(s, pos, micros)) return std::nullopt;
+        if (!parse_time(in, micros)) return std::nullopt;
     }
     // A zone designator is accepted and ignored: cells carry no time zone.
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    if (!in.accept('Z') && (in.accept('+') || in.accept('-'))) {
         // The hour digits of the zone are required, while the colon and minutes are optional, so
         // "+05", "+0530" and "+05:30" all pass. The offset is never applied.
-        int zh, zm;
-        if (!digits(s, pos + 1, 2, zh)) return std::nullopt;
-        pos += 3;
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (digits(s, pos, 2, zm)) pos += 2;
+        int zone;
+        if (!in.digits(2, zone)) return std::nullopt;
+        in.accept(':');
+        in.digits(2, zone);
     }
     // Any trailing text, including a second zone, rejects the whole value.
-    if (pos != s.size()) return std::nullopt;
+    if (!in.at_end()) return std::nullopt;
     return DateTime{days * 86'400'000'000LL + micros};
 }
 
